Files that have to do with UTF-16 and UTF-32 can load as nonsense. A file with a UTF-32 byte-order mark is taken for UTF-16 or GBK. An XML file whose declaration says UTF-16 or UTF-32 but which is really saved in single bytes can turn into unrelated characters. One that really is in that form, but has no mark, can come out with a NUL beside each letter or in the wrong byte order. Such files should load as the text their author wrote. Files with UTF-8 or UTF-16 marks must read as they do today.

The trouble starts with the byte-order marks. hasByteOrderMark and decodeUserText each spell out the same three marks, for UTF-8, UTF-16LE and UTF-16BE, and neither knows UTF-32. That would be a plain omission if the marks were unrelated, but the UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. Such a file is therefore not rejected or passed on. It is confidently read as the wrong encoding.

Take the eight bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32LE file holding the letter A. Today decodeUserText matches FF FE, cuts two bytes and decodes the remaining six as UTF-16LE, so the result is three characters: NUL, A, NUL. With UTF-32 known and tried first, four bytes are cut and the remaining four decode to the single character A. The big-endian mark 00 00 FE FF matches nothing today. FE is never valid in UTF-8, so those bytes end up in the GBK decoder.

The second weakness is in decodeDeclared, which trusts a declared UTF-16 too easily. The contract is that bytes which are not valid in the named encoding fall back to decodeUserText. That works for most encodings, because wrong bytes soon break a rule. UTF-16 has hardly any rules to break: nearly every pair of bytes is some code unit. So a UTF-8 file that still carries an old UTF-16 declaration can pass as valid and come out as unrelated characters.

A concrete case is the declaration <?xml version="1.0" encoding="UTF-16"?> followed by <a>é</a>, saved as UTF-8. The declaration takes 39 bytes and the element 9, which makes 48. The é keeps the bytes from passing isAscii, so the named decoder gets them. On a little-endian machine it reads 24 code units, the first of them U+3F3C, made from the bytes of "<?". What I want is the 47 characters the author typed, and decodeUserText already gives those, because the bytes are valid UTF-8.

The third weakness is the reverse situation, a file that really is UTF-16 and says so but has no mark. If its text is plain ASCII, every byte is below 0x80, zero bytes included. The isAscii shortcut then accepts it, and fromLatin1 returns a NUL beside every letter. If the text goes beyond ASCII, the shortcut does not apply, but a bare "UTF-16" name does not say which byte order is meant. The converter then has to assume one, probably that of the machine.

Both declaration problems have the same answer: look at the first bytes before believing the name. An XML declaration opens with ASCII characters, and an ASCII character in UTF-16 or UTF-32 has exactly one byte that is not zero. The positions of the zeros among the first four bytes therefore give both the width and the byte order. 3C 00 3F 00 is UTF-16LE, 00 3C 00 3F is UTF-16BE, and 3C 00 00 00 and 00 00 00 3C are the two UTF-32 forms. wideLayout turns these four patterns into an encoding and returns nothing for any other pattern.

If there is no such pattern and the bytes start with a literal <?xml, the file is in single bytes and the declaration is wrong, so it goes to decodeUserText. I do not send every file without a pattern that way. UTF-16 text that begins with Chinese characters may have no zero byte in its first four, and the named decoder reads it properly today. It keeps that path. Only the literal opening is strong enough evidence to overrule the name.

I considered applying the zero-byte test whatever the declared name, or even inside decodeUserText. It would catch more files, but the documented contract of decodeUserText is mark, then UTF-8, then GBK, and several callers rely on it, among them the config file, the command file and the update list. Guessing there would change results for files that make no claim about their encoding. So the test runs only when the declared name stands for UTF-16 or UTF-32. I ask QStringConverter::encodingForName for that, so that the spellings the converter accepts for these encodings are recognised without a second list of names.

For the marks I prefer one table over two more startsWith branches in each function. The table holds the mark and its encoding, and one lookup serves both decodeUserText and decodeDeclared, so the two cannot disagree about what counts as a mark. The order matters, because the UTF-32LE entry must precede UTF-16LE, and that deserves a comment. The entries also need explicit lengths, since two of the marks contain zero bytes and a plain string literal would be cut short at the first one.

UTF-8 stays a special case after the lookup. Today a marked UTF-8 file goes through QString::fromUtf8, which shows a sequence cut off at the end as a replacement character, while a QStringDecoder with default flags would hold those bytes back and lose them silently. Running all marks through one decoder would look tidier but would change that result. UTF-16 keeps the default decoder it has now, and UTF-32 uses the same one.

In decodeDeclared the layout selects how the decoder is constructed. The decoder stays Stateless, and the validity check after it still applies, so the documented fallback for invalid bytes is kept. The isAscii shortcut has to be skipped when a layout is found, because that is exactly the case it misreads. Without a layout it works as before, so an ASCII file with any other name still avoids the converter.

One ambiguity remains in principle. A marked UTF-16LE file whose first character is U+0000 has the same four opening bytes as a UTF-32LE mark, and it will now read as UTF-32. A text file does not sensibly start with a NUL, so I accept that. What still has to be checked is how the action file loader finds the declared name. If it searches the raw bytes for the declaration, it probably finds none in real UTF-16, and then the wrong declaration on a single-byte file is the case that matters there.

Tests should pin the letter A behind both UTF-32 marks, and the existing UTF-8 and UTF-16 marks with unchanged results, including a UTF-8 sequence cut off at the end. For decodeDeclared they should cover the 48-byte example, an unmarked declaration in both UTF-16 byte orders under the bare name "UTF-16", and one in UTF-32. A UTF-16LE text of Chinese characters without a declaration line, passed with the name "UTF-16LE", should still decode by its name, which guards against the single-byte rule growing too broad.

@@ -2,10 +2,13 @@
  * Converts between QString and the byte forms used on links and in files. Encoding differs by
  * destination: serial and TCP output put up with loss, while file output is refused if it would
  * not read back unchanged. Decoding of files works as a chain, from byte-order mark to declared
- * encoding to UTF-8 to GBK, each step handing on to the next when it does not fit.
+ * encoding to UTF-8 to GBK, each step handing on to the next when it does not fit. A declared
+ * UTF-16 or UTF-32 is first checked against the opening bytes, because decoders for these accept
+ * almost anything.
  */
 #include "textcodec.h"
 
+#include <QByteArrayView>
 #include <QList>
 #include <QStringList>
 #include <QStringEncoder>
@@ -13,9 +16,60 @@
 namespace {
 constexpr const char *kBoardCodec = "GBK";
 
-bool hasByteOrderMark(const QByteArray &bytes)
+struct ByteOrderMark
 {
-    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// UTF-32LE stands before UTF-16LE, whose mark is the first half of its own. The lengths are
+// given because a mark may contain zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+
+const ByteOrderMark *findByteOrderMark(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Whether the name stands for UTF-16 or UTF-32, in any spelling the converter accepts.
+bool isWideName(QStringView name)
+{
+    const auto encoding = QStringConverter::encodingForName(name.toLatin1().constData());
+    return encoding && *encoding != QStringConverter::Utf8 && *encoding != QStringConverter::Latin1
+        && *encoding != QStringConverter::System;
+}
+
+// The form of UTF-16 or UTF-32 that text opening with ASCII characters is in, or nothing. Such a
+// character has a single non-zero byte, so the places of the zeros give width and byte order.
+std::optional<QStringConverter::Encoding> wideLayout(const QByteArray &bytes)
+{
+    if (bytes.size() < 4)
+        return std::nullopt;
+    unsigned zeros = 0;
+    for (int i = 0; i < 4; ++i)
+        zeros = (zeros << 1) | (bytes.at(i) == '\0' ? 1u : 0u);
+    switch (zeros) {
+    case 0b0111:
+        return QStringConverter::Utf32LE;
+    case 0b1110:
+        return QStringConverter::Utf32BE;
+    case 0b0101:
+        return QStringConverter::Utf16LE;
+    case 0b1010:
+        return QStringConverter::Utf16BE;
+    default:
+        return std::nullopt;
+    }
 }
 
 bool isAsciiText(QStringView text)
@@ -79,14 +133,14 @@
 
 QString TextCodec::decodeUserText(const QByteArray &bytes)
 {
-    // The marks are cut off before decoding, three bytes here and two for UTF-16, so none ends up
-    // as a character in the text.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
-                                                              : QStringConverter::Utf16BE);
-        return decoder.decode(bytes.mid(2));
+    if (const ByteOrderMark *mark = findByteOrderMark(bytes)) {
+        // The mark is cut off before decoding, so it does not end up as a character in the text.
+        const QByteArray body = bytes.mid(mark->bytes.size());
+        // fromUtf8 shows a sequence cut off at the end, which a decoder would hold back.
+        if (mark->encoding == QStringConverter::Utf8)
+            return QString::fromUtf8(body);
+        QStringDecoder decoder(mark->encoding);
+        return decoder.decode(body);
     }
     // Stateless matters here: a sequence cut off at the end counts as an error instead of being
     // held back for a next call, and the bytes then go on to GBK.
@@ -99,16 +153,26 @@
 
 QString TextCodec::decodeDeclared(const QByteArray &bytes, QStringView declaredEncoding)
 {
-    if (declaredEncoding.isEmpty() || hasByteOrderMark(bytes))
+    if (declaredEncoding.isEmpty() || findByteOrderMark(bytes))
         return decodeUserText(bytes);
-    if (isAscii(bytes))
+    std::optional<QStringConverter::Encoding> layout;
+    if (isWideName(declaredEncoding)) {
+        layout = wideLayout(bytes);
+        // A declaration readable in single bytes proves its own UTF-16 or UTF-32 wrong.
+        if (!layout && bytes.startsWith("<?xml"))
+            return decodeUserText(bytes);
+    }
+    // With a layout found, bytes below 0x80 are halves or quarters of characters, not ASCII.
+    if (!layout && isAscii(bytes))
         return QString::fromLatin1(bytes);
     static const QStringList gbkNames = {QStringLiteral("GB2312"), QStringLiteral("GBK"),
                                          QStringLiteral("CP936"),  QStringLiteral("windows-936"),
                                          QStringLiteral("x-gbk"),  QStringLiteral("EUC-CN")};
     const bool gbk = gbkNames.contains(declaredEncoding, Qt::CaseInsensitive);
     const QByteArray name = gbk ? QByteArray(kBoardCodec) : declaredEncoding.toLatin1();
-    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+    QStringDecoder decoder = layout
+        ? QStringDecoder(*layout, QStringConverter::Flag::Stateless)
+        : QStringDecoder(name.constData(), QStringConverter::Flag::Stateless);
     // Checked before decoding, because a name the converter does not know gives an invalid
     // decoder.
     if (!decoder.isValid())
